Refreshing the payer-account choice does more work than it needs to, and this happens before the dialog is shown. It reads each account from the payer table twice, then searches the filled list again for the last choice. Please make the refresh cheaper, so that its cost grows less with the number of payer accounts. The listed accounts, their order and the remembered selection must stay as they are.

`refresh()` saves the combo's text in `last`, walks the payer table and appends a `LookupCombo::Row` for each row that `isNewRow` does not flag. The append calls `d.textAt(r, f)` twice, once for the displayed cell and once for the row's value, although both are the same account. The `rows` list also grows without a reservation, even though `rowCount()` gives an upper bound. After `setRows`, `findText(last)` goes through the combo's items to find an account that the loop has already handled. The print command also calls `refresh()` before it asks for `payerAccount()`, so the export is not the only path that pays for this.

I want one pass that does all of it. A small helper, `payerList`, reads each account once into a local `QString` and uses it for the cell, the value and the comparison with `last`. Copies of a `QString` share their data, so the second use costs almost nothing. The helper returns the rows together with the index to select, and `refresh()` only has to hand them to the combo. The payer table is probably short in most installations, so the gain per call is modest, but it grows with the table and the code gets no harder to follow.

`Table` also offers `cellAt`, which is meant for fast passes. I am not using it, because it returns the stored cell and not the value being typed into a row, so a payer row in editing could show a different account. Skipping `setRows` when the accounts have not changed would save more. However, the combo keeps its own typed search text, and `setRows` probably resets it, so I prefer to keep that call unconditional.

The index needs care, because it must count appended rows and not table rows. Suppose the table presents an unsaved new row, then 310100100100, then 310100100200, and `last` is 310100100200. Today the loop makes four `textAt` calls, and `findText` then compares up to two items to arrive at index 1. With the helper there are two `textAt` calls, and the match at `r` equal to 2 is recorded as index 1, because only one row has been appended by then. If `last` is 999, which is in neither row, both ways give -1.

Three more cases have to hold. An empty `last` must select nothing even if some row has a blank account, so the comparison requires a non-empty `last`. When an account occurs twice, the first occurrence wins, as it does with `findText`. A closed table yields no rows and index -1. The recorded index also relies on `setRows` keeping the order it is given, which it probably does but which I still have to check. A test should refresh with a new row placed before the chosen account and expect the same `payerAccount()`, then remove that account and expect an empty choice.

@@ -23,6 +23,35 @@
 namespace bankprep {
 
 namespace {
+
+// The rows of the payer list, and which of them holds the earlier choice (-1: none).
+struct PayerList
+{
+    QList<LookupCombo::Row> rows;
+    int current = -1;
+};
+
+// Reads the payer table in one pass, each account once. A closed table gives an empty list.
+PayerList payerList(const Table& d, const QString& last)
+{
+    PayerList list;
+    if (!d.isOpen())
+        return list;
+    const int f = d.fieldIndex(col::PayerAccount);
+    const int count = d.rowCount();
+    list.rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        // Rows flagged by isNewRow are left out, so positions count the kept rows.
+        if (d.isNewRow(r))
+            continue;
+        // Each kept row both shows and carries the account text.
+        const QString account = d.textAt(r, f);
+        if (list.current < 0 && !last.isEmpty() && account == last)
+            list.current = int(list.rows.size());
+        list.rows.append(LookupCombo::Row{{account}, account});
+    }
+    return list;
+}
 
 // The form above, the buttons at the bottom right; the dialog keeps its size.
 void layOut(QDialog* dialog, QGridLayout* form, const DialogButtons& buttons)
@@ -72,21 +101,10 @@
     // The current text is saved before setRows replaces the list, so the earlier choice can be
     // found again.
     const QString last = DBLookupComboDrawee->currentText();
-    QList<LookupCombo::Row> rows;
-    Table& d = *m_dm.ATDrawee;
-    // A closed payer table leaves the list empty.
-    if (d.isOpen()) {
-        const int f = d.fieldIndex(col::PayerAccount);
-        for (int r = 0; r < d.rowCount(); ++r) {
-            // Rows flagged by isNewRow are left out; each kept row both shows and carries the
-            // account text.
-            if (!d.isNewRow(r))
-                rows.append({{d.textAt(r, f)}, d.textAt(r, f)});
-        }
-    }
-    DBLookupComboDrawee->setRows({col::PayerAccount}, rows, 0);
+    const PayerList payers = payerList(*m_dm.ATDrawee, last);
+    DBLookupComboDrawee->setRows({col::PayerAccount}, payers.rows, 0);
     // The last choice stays selected; at the first export nothing is.
-    DBLookupComboDrawee->setCurrentIndex(last.isEmpty() ? -1 : DBLookupComboDrawee->findText(last));
+    DBLookupComboDrawee->setCurrentIndex(payers.current);
     Table& p = *m_dm.ATPayment;
     // The number comes from the payment table's current record and is blank when that table is
     // closed or empty.
